The cursor tests check filtering mainly with one hidden record in the middle of the table. That leaves the places where a filtered cursor is most likely to go wrong unpinned: a hidden first or last record, a filter that rejects every record, moving by several records at once, finding forward past a rejected record, walking backwards, and bookmarks carried across a change of filtering. Please cover these cases against the behaviour the table already documents, keeping every existing check. A regression in how hidden records are skipped should then fail a test that names the case.

The existing filter test hides b among a, b and c. It expects the record numbers 1 and 3, a RecordCount of 2 and IsSequenced returning false. Those are good checks, but they describe a single shape: the hidden record has a visible neighbour on each side, and the numbers are collected in ascending order. A cursor that mishandles a hidden record at either end of the table, or that only skips correctly going forward, can still satisfy them.

What I want to pin down is the rule behind that test, which is that every way of moving treats a rejected record as absent while record numbers keep counting it. Next, Prior, First, Last, MoveBy, the Find functions and GotoBookmark all have to respect that rule. They probably share the table's own step to the next or prior visible record, but each reaches it differently, so one forward walk does not stand in for the others.

The program already states most of the expected behaviour. The table's filtering switches are documented to move an open table to the first visible record whenever filtering, the filter text or the handler changes. MoveBy is documented to return how far it moved. FindRecord is documented to honour the filter even when filtering is off. I take the expectations from these statements and from the checks that already stand, so nothing in the engine has to change.

The fixture has HideName, which rejects exactly one name. That is not enough for a table with several gaps or for one where nothing is visible. The filtered SetRecNo test already works around this with its own handler that accepts a or c. I therefore introduce ShowOnly, which takes the list of names that remain visible. Like HideName, its handler captures by value, so a temporary list passed by the test is safe after the call returns. It uses std::find, which is why the file includes the algorithm header.

I could instead extend HideName to take several names. The trouble is the case where every record is hidden: the test would have to repeat all the fixture names, and it would no longer hide every record if the fixture gained a row. Listing the visible names lets an empty list say directly that nothing is accepted. HideName stays as it is, because hiding one name is still the clearest form for most of these tests.

The filtered SetRecNo test then uses ShowOnly with a and c. For the record b, the present handler evaluates name == "a" || name == "c" to false, and ShowOnly looks b up in the list, does not find it and also sets accept to false. For c both give true. The records a and c are therefore the visible ones in either form, and the test's cases keep their meaning.

Walking backwards needs a second helper, BackwardNumbers. It starts at Last, collects RecNo and calls Prior until Bof. With b hidden it must give 3 and then 1, and I check that at the end of the existing filter test. A Prior that stepped onto b would give 3, 2, 1, which the present ascending check cannot notice. I collect numbers rather than names because the gap in the numbering is part of what is being tested.

For the ends I switch filtering on once and then replace the handler. Before each replacement I call Last, so that the documented move to the first visible record is a real move. Hiding a must put the cursor on record 2, and hiding c must put it on record 1. The forward names are then b, c in the first case and a, b in the second, with backward numbers 3, 2 and 2, 1. Removing the handler while filtering stays on must show all three names again.

A filter that accepts nothing should look like an empty table to navigation. After First and again after Last, Bof and Eof are both true. IsEmpty holds, RecordCount is 0 and FindFirst returns false. I leave RecNo out of this test: the rows still exist in the table, and I would have to check what number is promised there before asserting one. Switching filtering off must bring back all three records, a RecordCount of 3 and IsSequenced returning true.

MoveBy deserves its own case because a distance can be counted in two ways. With a to e in the table and only a, c and e visible, MoveBy(2) from a must return 2 and land on record 5. If the distance counted hidden rows, the cursor would stop on record 3. Reaching the last record exactly must not set Eof, since a forward move sets Eof only when it attempts to go past it.

From record 5, MoveBy(-1) must land on record 3, and MoveBy(10) from there must return 1, stand on record 5 and set Eof. MoveBy(-10) must end on record 1 with Bof set. I assert the return value only for forward moves, because the documentation does not spell out the sign for a backward one. For the backward moves the landing record is the important result anyway.

The existing Find test finishes with a FindPrior that fails, and the record it skips is the first one. For the forward direction I hide b and run the same sequence with filtering off and then on. FindFirst must give record 1, FindNext record 3, FindPrior record 1 and FindLast record 3, and a further FindNext must return false. Each pass begins with FindFirst, so the failed find at the end of the first pass has no influence on the second.

For bookmarks I take one on a and one on c before filtering and go to them while b is hidden. They must still lead to records 1 and 3, and a must still compare before c. A bookmark taken on c under the filter must compare equal to the earlier one, and it must lead back to c once filtering is off, where Prior then reaches b. I do not go to a bookmark of a hidden record, because what should happen there is a separate decision that this work should not settle by accident.

All of these tests use the fixture's three records, extended where a longer table is needed, so no other file has to change. The fixture removes the filter handler when a test ends, which applies to handlers installed by ShowOnly as well, because it goes through the same SetOnFilterRecord. Splitting the cases into separate tests costs a few more lines than one long scenario, but a failure then says at once whether the ends, the distances, the finds or the bookmarks went wrong.

@@ -2,6 +2,8 @@
 // filter, bookmarks and the current record's identifiers.
 
 #include "tests/engine/core/TableFixture.h"
+
+#include <algorithm>
 
 namespace lark::engine::test {
 namespace {
@@ -27,6 +29,22 @@
             accept = dataset.FieldByName("Name")->AsString() != hidden;
         });
     }
+    // Installs a filter event that accepts only the records whose Name is in names; an empty list
+    // rejects every record. Like HideName it keeps its own copy and does not switch filtering on.
+    void ShowOnly(const std::vector<std::string>& names)
+    {
+        table.SetOnFilterRecord([names](db::TDataSet& dataset, bool& accept) {
+            accept = std::find(names.begin(), names.end(), dataset.FieldByName("Name")->AsString()) != names.end();
+        });
+    }
+    // The record numbers met walking from the last record to the first.
+    std::vector<int> BackwardNumbers()
+    {
+        std::vector<int> numbers;
+        for (table.Last(); !table.Bof(); table.Prior())
+            numbers.push_back(table.RecNo());
+        return numbers;
+    }
     void Filter(bool on)
     {
         table.SetFiltered(on);
@@ -87,6 +105,64 @@
     EXPECT_FALSE(table.IsSequenced());
     EXPECT_EQ(table.State(), db::dsBrowse); // counting by walking restores the state
     EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(BackwardNumbers(), (std::vector<int>{3, 1})); // Prior skips b as well
+}
+
+// With filtering on, each new handler takes the cursor from the last record to the first visible
+// one. Hiding a or c moves that end of the walk inwards. Without a handler every record shows.
+TEST_F(CursorTest, AHiddenFirstOrLastRecordMovesTheEnds)
+{
+    Filter(true);
+    table.Last();
+    HideName("a");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(BackwardNumbers(), (std::vector<int>{3, 2}));
+    table.Last();
+    HideName("c");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(BackwardNumbers(), (std::vector<int>{2, 1}));
+    table.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// With every record hidden, navigation sees an empty table. The records return with filtering off.
+TEST_F(CursorTest, AFilterThatHidesEveryRecordLooksLikeAnEmptyTable)
+{
+    ShowOnly({});
+    Filter(true);
+    table.First();
+    EXPECT_TRUE(table.Bof() && table.Eof());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.Last();
+    EXPECT_TRUE(table.Bof() && table.Eof());
+    EXPECT_FALSE(table.FindFirst());
+    Filter(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_TRUE(table.IsSequenced());
+}
+
+// Records 1, 3 and 5 are visible. A distance counts visible records only, and a move that is too
+// long stops on the last or first visible record and sets Eof or Bof.
+TEST_F(CursorTest, MoveByCountsOnlyVisibleRecords)
+{
+    AppendRows({"d", "e"});
+    ShowOnly({"a", "c", "e"});
+    Filter(true);
+    EXPECT_EQ(table.MoveBy(2), 2);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_FALSE(table.Eof());
+    table.MoveBy(-1);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.MoveBy(10), 1);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_TRUE(table.Eof());
+    table.MoveBy(-10);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(table.Bof());
 }
 
 // The handler leaves accept untouched until armed and then throws. The throw happens inside the
@@ -127,6 +203,25 @@
     EXPECT_TRUE(table.FindPrior());
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "b");
     EXPECT_FALSE(table.FindPrior());
+}
+
+// The rejected b lies between a and c, so both directions must step over it, and the result is the
+// same whether filtering is off or on.
+TEST_F(CursorTest, FindStepsOverARejectedRecordInBothDirections)
+{
+    HideName("b");
+    for (const bool filtered : {false, true}) {
+        Filter(filtered);
+        EXPECT_TRUE(table.FindFirst());
+        EXPECT_EQ(table.RecNo(), 1) << "filtered " << filtered;
+        EXPECT_TRUE(table.FindNext());
+        EXPECT_EQ(table.RecNo(), 3) << "filtered " << filtered;
+        EXPECT_TRUE(table.FindPrior());
+        EXPECT_EQ(table.RecNo(), 1) << "filtered " << filtered;
+        EXPECT_TRUE(table.FindLast());
+        EXPECT_EQ(table.RecNo(), 3) << "filtered " << filtered;
+        EXPECT_FALSE(table.FindNext());
+    }
 }
 
 // Only 1 to 3 are valid record numbers. Setting 0, 4 or -1 leaves the cursor on record 2. Setting
@@ -203,10 +298,7 @@
 TEST_F(CursorTest, SetRecNoOnAFilteredTableGoesToThatRecordOrTheNearestVisibleOne)
 {
     AppendRows({"d", "e"});
-    table.SetOnFilterRecord([](db::TDataSet& dataset, bool& accept) {
-        const std::string name = dataset.FieldByName("Name")->AsString();
-        accept = name == "a" || name == "c";
-    });
+    ShowOnly({"a", "c"});
     Filter(true);
     struct Case {
         int recNo;
@@ -277,6 +369,31 @@
             EXPECT_EQ(table.CompareBookmarks(bookmarks[i], bookmarks[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << j;
 }
 
+// Bookmarks taken before filtering lead to their records while b is hidden, and one taken under
+// the filter still leads to c once every record shows again.
+TEST_F(CursorTest, BookmarksOfVisibleRecordsHoldAcrossFiltering)
+{
+    table.First();
+    const db::TBookmark first = table.GetBookmark();
+    table.Last();
+    const db::TBookmark last = table.GetBookmark();
+    HideName("b");
+    Filter(true);
+    table.GotoBookmark(last);
+    EXPECT_EQ(table.RecNo(), 3);
+    table.GotoBookmark(first);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.CompareBookmarks(first, last), -1);
+    table.Next();
+    const db::TBookmark underFilter = table.GetBookmark();
+    EXPECT_EQ(table.CompareBookmarks(underFilter, last), 0);
+    Filter(false);
+    table.GotoBookmark(underFilter);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "c");
+    table.Prior();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "b");
+}
+
 // A deleted record's bookmark becomes invalid.
 TEST_F(CursorTest, BookmarksOfDeletedRecordsOrAnEmptiedStoreAreInvalid)
 {
